When the menu bar test cannot register its application or install the menu bar, the failure says only that a condition was false and leaves the application object unreleased. Both setup failures should state the underlying reason and release the application, so a broken environment can be diagnosed from the test output.

The test has two setup steps that can fail for reasons outside its own checks, and both discard the reason. `g_application_register` receives `nullptr` for its `GError**` parameter, so GLib has nowhere to put its explanation. `install_menu_bar` returns a `host::Result<void>` that carries a text, but the assertion asks the temporary only for `ok()` and then drops it. In both cases `ASSERT_TRUE` also returns from the test at once, so the reference from `gtk_application_new` is never given back on that path.

For registration I pass a real `GError*` and handle the failure in an `if` block that ends in `FAIL()`. A message streamed onto `ASSERT_TRUE` would be shorter, but the macro returns immediately, which leaves no place to free the error or the application. The order inside the block matters: the message belongs to the `GError`, so I copy it into a `std::string` before calling `g_clear_error`. If the call fails without setting an error, the text falls back to "no reason given" instead of reading through a null pointer.

For the installation I keep the result in a local variable, because its text is needed after the check. `error()` asserts that the result has failed, so it may be read only inside the failure branch. The result owns its text, so releasing the application before printing it is safe. This matters a little more here, because by then the application is already the process default, and a leaked one would probably stay the default for any later test in the same process.

Suppose registration fails with the GLib message "Timeout was reached". The present lines report that the `g_application_register` expression was false where true was expected, and the new lines report "cannot register the test application: Timeout was reached". If installation fails with the text "no application", the output becomes "cannot install the menu bar: no application". When both steps succeed, neither block runs and the test continues to the menu bar checks as before. `FAIL()` is fatal like `ASSERT_TRUE`, so the strictness is unchanged. Provoking these failures deliberately would need a broken session, so I add no case for them.

@@ -48,7 +48,14 @@
     // install_menu_bar looks up the default application, so this one is registered and made the
     // default before installing.
     GtkApplication* app = gtk_application_new("com.velomar.menutest", G_APPLICATION_NON_UNIQUE);
-    ASSERT_TRUE(g_application_register(G_APPLICATION(app), nullptr, nullptr));
+    GError* error = nullptr;
+    if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
+        // The message belongs to the error, so it is copied before the error is freed.
+        const std::string reason = error != nullptr ? error->message : "no reason given";
+        g_clear_error(&error);
+        g_object_unref(app);
+        FAIL() << "cannot register the test application: " << reason;
+    }
     g_application_set_default(G_APPLICATION(app));
 
     std::vector<std::string> log;
@@ -68,7 +75,12 @@
     hooks.on_item = [&](const std::string& id) {
         log.push_back("item:" + id);
     };
-    ASSERT_TRUE(install_menu_bar(std::move(hooks)).ok());
+    const auto installed = install_menu_bar(std::move(hooks));
+    if (!installed.ok()) {
+        // Released here as well, so that a failed test does not leave its application the default.
+        g_object_unref(app);
+        FAIL() << "cannot install the menu bar: " << installed.error();
+    }
 
     GMenuModel* bar = gtk_application_get_menubar(app);
     ASSERT_NE(bar, nullptr);
